`SerialLineWatch::Poll` runs again and again for as long as a port is open, so it is the code someone will want to make faster. Its tests would let several mistakes through. The carrier time-out is never expected, CTS and carrier are not seen going down nor DSR coming up, and code 4 has no text check. Repeated counter growth, a line that recovers in the middle of a stall and a transmit queue that jumps past its limit are also unchecked. Please cover these cases, so that `Poll` can be reworked safely. Runtime behaviour must stay as it is.

`Poll` is the repeated path here: it is called with a fresh `SerialPollState` and the elapsed milliseconds for as long as the port is watched. Nothing in a test file can make it faster. What the tests can do is make it safe to tune, and at present they leave room for a faster `Poll` that is wrong. The useful work is therefore to pin down the behaviour that an optimisation would most easily disturb.

The first gap is in the text table. The test is called `EveryCodeHasItsText`, but its rows go from 3 to 5 and leave out 4, which the header gives as "DSR Changed". The header's `kSerialEventTexts` has 15 entries and the test has 14 rows. If the entry for 4 lost its text or got the wrong error flag, the present rows would still pass. With a row for 4, the lookup has to return a non-error entry with exactly that text.

Adding the row alone would let the same omission happen again with the next code. I therefore also compare the number of rows with `kSerialEventTexts.size()`, so that a new entry without a row fails the test. `std::size` does the counting, and I include `<iterator>` for it. The loop also checks `e->Code`, because a quicker lookup, for example one that computes an index, could return a neighbouring entry. The text check would probably notice that too, but a mismatch in the code says directly what went wrong.

The second gap is direction. The table has CTS going up, DSR going down and carrier going up, one direction for each of these lines. A `Poll` that reported CTS only on its rising edge would satisfy the "cts up" row. The three opposite rows expect 3, 4 and 5 again, so each of these lines is checked both ways. The ring needs nothing here, since the rows after them already cover its start and its end.

The end of the table covers settings that become unreadable and settings that stay so, but not settings that recover. Going from unreadable back to readable should give nothing, because 1011 stands for a failure and not for a change. I add two related rows in which the counters or the modem lines go away. The header says that a port which answers none never raises those events, so a step from known values to none must be silent. Those rows also guard against code that reads an absent optional as zeros.

The third gap concerns memory between polls. A table row holds one state before and one after, so it cannot tell a comparison with the previous poll from a comparison with the state given to `Start`. Suppose `Frame` starts at 7 and an incorrect `Poll` always compares with that 7. A row that goes from 7 to 8 expects 1004 and passes. In the new sequence the second poll at 8 must give an empty result, whereas the incorrect version gives 1004 again.

The same sequence then raises `Frame` to 9 and expects 1004 once more, which catches the opposite mistake of reporting a counter only once. The ring and the settings flag go through the same pattern: on, still on, off and on again. Each should report on both onsets and stay quiet otherwise. The header's private state has `last_`, the stalls and `txFullReported_`, so 1011 has no reported flag of its own and has to follow from the previous state.

The fourth gap is the time-outs. The existing time-out test sets `CdTimeoutMs` to 0, which means never, so it cannot expect 1007. I want a watch with limits of 100, 200 and 300 ms for CTS, DSR and carrier, all three lines down and one byte queued. Polls of 100 ms must then give 1002, 1003, 1007 and finally nothing. If the three waits were merged into one clock with a single reported flag, the second poll would come back empty instead of giving 1003.

I stagger the limits on purpose. If two lines expired in the same poll, the test would also fix the order of 1002 and 1007, and neither the header nor its comments spell that order out. A separate watch handles overshoot: a single poll of 1000 ms against a carrier limit of 300 ms must give one 1007, and the next 1000 ms must give none. That rules out counting how many times the limit fits into the elapsed time.

Recovery in the middle of a stall needs its own test. With a CTS limit of 300 ms, the line is down for 200 ms, comes up, which gives 3, and goes down again with a 100 ms poll, which gives 3 once more. If the old 200 ms were kept, that poll would reach 300 and add 1002. After another quiet 100 ms, a poll of 200 ms brings the 1002. That last step is larger than strictly necessary, so the test does not depend on whether the poll that sees the line drop counts its own milliseconds.

The transmit buffer cases use only `kOutBufferSize` and one byte below it. An equality test in place of a lower bound would pass them, although a queue can easily grow past 512 between two polls. Going from 511 to 513 must give 1010, and falling from 513 to 512 must stay silent because the buffer is still full. Under the present checks the value 513 never occurs, so that mistake would go unnoticed.

I considered a timing check and decided against it, because its result would depend on the machine and say nothing about correct events. I also leave out cases that the header does not settle, such as a counter that falls or a buffer that is already full at `Start`. The existing expectations all stay, and the new ones use the same `WithCounters`, `WithLines` and `Codes` helpers, so a failure reads the same way as before. The remaining check is to run the whole suite against the current `Poll`, which should pass without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,15 @@
         {1002, true, "CTS Timeout"},         {1003, true, "DSR Timeout"},         {1004, true, "Framing Error"},
         {1006, true, "Overrun Error"},       {1007, true, "Carrier Detect Timeout"},
         {1008, true, "Receive Buffer Overflow"}, {1009, true, "Parity Error"},   {1010, true, "Transmit Buffer Full"},
-        {1011, true, "Error retrieving DCB"}, {3, false, "CTS Changed"},         {5, false, "CD Changed"},
-    };
+        {1011, true, "Error retrieving DCB"}, {3, false, "CTS Changed"},         {4, false, "DSR Changed"},
+        {5, false, "CD Changed"},
+    };
+    // A code that gets a text but no row above would otherwise go unchecked.
+    EXPECT_EQ(std::size(cases), kSerialEventTexts.size());
     for (const Case& c : cases) {
         const SerialEventText* e = FindSerialEvent(c.code);
         ASSERT_NE(e, nullptr) << c.code;
+        EXPECT_EQ(e->Code, c.code);
         EXPECT_EQ(e->IsError, c.error) << c.code;
         EXPECT_STREQ(e->Text, c.text) << c.code;
     }
@@ -93,6 +98,9 @@
         {"cts up", WithLines({}), WithLines({true, false, false, false}), {3}},
         {"dsr down", WithLines({false, true, false, false}), WithLines({}), {4}},
         {"carrier up", WithLines({}), WithLines({false, false, true, false}), {5}},
+        {"cts down", WithLines({true, false, false, false}), WithLines({}), {3}},
+        {"dsr up", WithLines({}), WithLines({false, true, false, false}), {4}},
+        {"carrier down", WithLines({false, false, true, false}), WithLines({}), {5}},
         {"ring starts", WithLines({}), WithLines({false, false, false, true}), {6}},
         {"ring ends: nothing", WithLines({false, false, false, true}), WithLines({}), {}},
         {"a port without lines", noLines, noLines, {}},
@@ -103,6 +111,9 @@
          }(), {3, 1009}},
         {"settings no longer readable", WithCounters(none), unreadable, {1011}},
         {"still unreadable: once only", unreadable, unreadable, {}},
+        {"readable again: nothing", unreadable, WithCounters(none), {}},
+        {"counters that go away: nothing", WithCounters(base), noCounters, {}},
+        {"lines that go away: nothing", WithLines({true, true, true, true}), noLines, {}},
     };
     for (const Case& c : cases) {
         // A new watch for each row, so that nothing remembered from one case can raise or suppress
@@ -111,6 +122,35 @@
         watch.Start(c.before);
         EXPECT_EQ(watch.Poll(c.after, 100), c.want) << c.what;
     }
+}
+
+TEST(SerialEvents, EachPollComparesWithThePollBeforeIt) {
+    SerialLineWatch watch;
+    SerialPollState state = WithCounters({7, 7, 7, 7, 7});
+    watch.Start(state);
+    // The total stays above its value at Start, so the second poll is quiet only if the first one
+    // became the new baseline.
+    state.Counters->Frame = 8;
+    EXPECT_EQ(watch.Poll(state, 100), Codes{1004});
+    EXPECT_EQ(watch.Poll(state, 100), Codes{});
+    state.Counters->Frame = 9;
+    EXPECT_EQ(watch.Poll(state, 100), Codes{1004});
+
+    state.Lines->Ring = true;
+    EXPECT_EQ(watch.Poll(state, 100), Codes{6});
+    EXPECT_EQ(watch.Poll(state, 100), Codes{});
+    state.Lines->Ring = false;
+    EXPECT_EQ(watch.Poll(state, 100), Codes{});
+    state.Lines->Ring = true;
+    EXPECT_EQ(watch.Poll(state, 100), Codes{6});
+
+    state.SettingsReadable = false;
+    EXPECT_EQ(watch.Poll(state, 100), Codes{1011});
+    EXPECT_EQ(watch.Poll(state, 100), Codes{});
+    state.SettingsReadable = true;
+    EXPECT_EQ(watch.Poll(state, 100), Codes{});
+    state.SettingsReadable = false;
+    EXPECT_EQ(watch.Poll(state, 100), Codes{1011});
 }
 
 TEST(SerialEvents, LineTimeOutsWhileBytesWaitAndTransmitBufferFull) {
@@ -162,6 +202,52 @@
     EXPECT_EQ(watch.Poll(full, 100), Codes{});
     EXPECT_EQ(watch.Poll(almost, 100), Codes{});
     EXPECT_EQ(watch.Poll(full, 100), Codes{1010});
+
+    // The count can jump past the limit between two polls, and falling back to exactly the limit
+    // is still full.
+    SerialPollState over = full;
+    over.TxQueued = SerialLineWatch::kOutBufferSize + 1;
+    EXPECT_EQ(watch.Poll(almost, 100), Codes{});
+    EXPECT_EQ(watch.Poll(over, 100), Codes{1010});
+    EXPECT_EQ(watch.Poll(full, 100), Codes{});
+}
+
+TEST(SerialEvents, EachLineHasItsOwnTimeOut) {
+    SerialLineWatch watch;
+    // Staggered limits, so that no two lines expire in the same poll.
+    watch.CtsTimeoutMs = 100;
+    watch.DsrTimeoutMs = 200;
+    watch.CdTimeoutMs = 300;
+    SerialPollState down = WithLines({});
+    down.TxQueued = 1;
+    watch.Start(down);
+    EXPECT_EQ(watch.Poll(down, 100), Codes{1002});
+    EXPECT_EQ(watch.Poll(down, 100), Codes{1003});
+    EXPECT_EQ(watch.Poll(down, 100), Codes{1007});
+    EXPECT_EQ(watch.Poll(down, 100), Codes{});
+
+    // One long poll passes the limit several times over and still gives one event.
+    SerialLineWatch late;
+    late.CdTimeoutMs = 300;
+    late.Start(down);
+    EXPECT_EQ(late.Poll(down, 1000), Codes{1007});
+    EXPECT_EQ(late.Poll(down, 1000), Codes{});
+}
+
+TEST(SerialEvents, LineThatComesUpEndsItsStall) {
+    SerialLineWatch watch;
+    watch.CtsTimeoutMs = 300;
+    SerialPollState down = WithLines({});
+    down.TxQueued = 10;
+    SerialPollState up = down;
+    up.Lines->Cts = true;
+    watch.Start(down);
+    EXPECT_EQ(watch.Poll(down, 200), Codes{});
+    EXPECT_EQ(watch.Poll(up, 100), Codes{3});
+    // With the 200 ms from before the line came up, this poll would reach the limit.
+    EXPECT_EQ(watch.Poll(down, 100), Codes{3});
+    EXPECT_EQ(watch.Poll(down, 100), Codes{});
+    EXPECT_EQ(watch.Poll(down, 200), Codes{1002});
 }
 
 }  // namespace
